Several checks on copying properties would pass even if the copy misbehaved. A target often starts with the very value the check expects afterwards. The case about stopping at the first failure lists the shared names in the same order in both bags, and its comment names the wrong bag as the one that sets the order. I want these cases to fail when a copy does nothing, damages its target on refusal, checks in the wrong order, follows the wrong bag or trips over an unmatched property. They should also show that the source's owner really goes away.

The copy cases share one flaw: in several of them the state before the copy already satisfies the check after it. Such a check cannot tell a working CopyFrom from an empty one. The library itself is not in question here. What needs repair is the starting values and the order in which the bags are filled.

The clearest example is the copy of the Integer value 2 into a fresh bool property. The property `flag` starts as false, and the check expects false because only 1 counts as true. If CopyFrom did nothing, `flag` would still hold 0, GetBool would return false and the case would pass. Once `flag` is set to true first, an empty copy leaves 1 in Integer, and both the new check for 2 and the existing check for false fail. A correct copy stores 2, which satisfies both.

The refused node copy has a similar gap. The source holds a node of type "Other", the target allows only "Wanted", and the target's node is null both before and after. A CopyFrom that cleared the target before it looked at the type would go unnoticed. I give the target a node of type "Wanted" first and compare the handle after the refusal. The contract of CopyFrom says that nothing changes on failure, so the same handle must still be there.

The successful paths also need cover. The enum part shows that "b" is refused when only "a" is listed, but it does not show an accepted word arriving. Copying from `narrow` into `wide` does that without new fixtures: `wide` holds "b" and lists both words, so it must read "a" afterwards. Its two choices must remain, because choices are not part of the value. Copying "a" into `narrow` would prove nothing, since `narrow` already reads "a".

For nodes, a listed type should be accepted, and the two properties should then share one node. The source gets a second "Wanted" node, different from the one the target already holds, so that equality of the handles can only come from the copy. Afterwards the target holds that node, which makes it a suitable starting point for the existing check that copying a null node clears the property. The separate assignment that used to prepare that check is no longer needed.

The order of the checks inside CopyFrom matters because it decides which message the user gets. To pin it down, a source has to violate two rules at once. The property `number` is an integer with an empty Text, so copying it into `narrow` breaks both the kind rule and the word rule. If I also give it the "Other" node, copying it into the restricted property breaks the kind rule and the typename rule. In both cases the message about the non-matching type must win, and the target must keep its value.

The bag case has a different problem. Its comment says that copying follows the stored order, but GuiPropertyBag documents CopyFrom as working in the order of the bag that receives the values. The test cannot expose the contradiction, because a single loop adds "first", "second" and "third" to both bags in the same sequence. Under either rule "first" takes 7, "second" fails on its kind, and "third" keeps 0.

I therefore fill the stored bag with "third", "second" and "first". Following the target's order still gives 7 for "first" and 0 for "third". Following the stored order would copy "third" before the failure and give 0 for "first" and 7 for "third", so the existing expectations now separate the two rules. Correcting only the comment would have been smaller, but then nothing would keep it true. I take the documented contract as the authority here, and the corrected comment matches it.

That case also adds "unknown here" to the stored bag, after the shared names. The copy fails at "second", so it ends before an unmatched property at the end can matter. A copy that runs to completion is the right place to check this, so I want a separate case in which each bag begins with a property that the other lacks. The shared property must still go from 0 to 7, and the target's own property must stay at 1.

In that case I check the size of Index as well as the size of Properties. Looking up a missing name in a std::map with the subscript operator inserts an empty entry, and that mistake would leave Properties at 2 while Index grew to 3. The stored bag should still have two properties too, since it is only the source.

The case about destroying the source's owner relies on the node really being destroyed, but it only checks that the target's handle is empty and that "second" has become 7. If some other handle kept the node alive, the scenario would never occur and the case would still pass. A boost::weak_ptr taken just before the copy settles this, because it does not own the node and must have expired when CopyFrom returns. It cannot show the exact moment of destruction, but it does prove that clearing the reference released the last owner. GuiNode already has a weak_ptr member, so the type comes in with the node's header.

I considered one helper that would compare every field of a property before and after a copy. It would hide which rule each case is about, and the file states its expectations directly, so I keep plain checks next to the copies they describe. The expected messages use the wording that the file already expects.

@@ -61,7 +61,10 @@
     // passes the kind check.
     other->Integer = 2;
     auto flag = GuiProperty::Create("r");
+    // The target starts as true, so a copy that did nothing would be noticed.
+    flag->SetBool(true);
     flag->CopyFrom(other);
+    EXPECT_EQ(flag->Integer, 2);
     EXPECT_FALSE(flag->GetBool()) << "only 1 is true";
 }
 
@@ -98,6 +101,16 @@
     EXPECT_EQ(FailureOf([&] { narrow->CopyFrom(wide); }),
               "cannot copy property \"p\" as enum \"b\" is not a known enum value");
     EXPECT_EQ(narrow->GetEnum(), "a");
+    // The integer property's empty Text is not among narrow's words either, but the kind is
+    // reported because it is checked before the word.
+    EXPECT_EQ(FailureOf([&] { narrow->CopyFrom(number); }),
+              "cannot copy property \"p\" from property with non-matching type");
+    EXPECT_EQ(narrow->GetEnum(), "a") << "a refused copy changes nothing";
+    // In the other direction the word is known: wide changes from "b" to "a" and keeps its own
+    // two choices.
+    wide->CopyFrom(narrow);
+    EXPECT_EQ(wide->GetEnum(), "a");
+    EXPECT_EQ(wide->Choices.size(), 2u);
 
     auto restricted = GuiProperty::Create("p");
     restricted->AddNodeTypename("Wanted");
@@ -107,18 +120,31 @@
     auto source = GuiProperty::Create("s");
     source->AddNodeTypename("x");
     source->Node = boost::make_shared<TestNode>("Other");
-    // A node whose type is not listed is refused, and the target's node stays null.
+    const boost::shared_ptr<GuiNode> wanted = boost::make_shared<TestNode>("Wanted");
+    restricted->Node = wanted;
+    // A node whose type is not listed is refused, and the target keeps the node it has.
     EXPECT_EQ(FailureOf([&] { restricted->CopyFrom(source); }),
               "cannot copy property \"p\" as node typename \"Other\" is not a valid typename");
-    EXPECT_FALSE(restricted->GetNode());
+    EXPECT_EQ(restricted->GetNode(), wanted);
+    // An integer property with the same node fails on its kind, which is checked before the type
+    // of the node.
+    number->Node = source->Node;
+    EXPECT_EQ(FailureOf([&] { restricted->CopyFrom(number); }),
+              "cannot copy property \"p\" from property with non-matching type");
+    EXPECT_EQ(restricted->GetNode(), wanted);
 
     auto open = GuiProperty::Create("o");
     // A node kind with no typenames accepts a node of any type.
     open->Kind = GuiPropertyKind::Node;
     open->CopyFrom(source);
     EXPECT_EQ(open->GetNode(), source->Node);
+    // A node of a listed type is accepted. Both properties then share it, and the target keeps its
+    // own two typenames.
+    source->Node = boost::make_shared<TestNode>("Wanted");
+    restricted->CopyFrom(source);
+    EXPECT_EQ(restricted->GetNode(), source->Node);
+    EXPECT_EQ(restricted->Choices.size(), 2u);
     source->Node.reset();
-    restricted->Node = boost::make_shared<TestNode>("Wanted");
     // Copying a null node into a restricted property clears it without checking any type.
     restricted->CopyFrom(source);
     EXPECT_FALSE(restricted->GetNode());
@@ -155,19 +181,45 @@
         auto own = GuiProperty::Create(name);
         own->SetInt(0);
         target.Add(own);
+    }
+    // The stored bag lists the same names backwards, so that the two orders give different results.
+    for (const char* name : {"third", "second", "first"}) {
         auto other = GuiProperty::Create(name);
         other->SetInt(7);
         stored->Add(other);
     }
     stored->Add(GuiProperty::Create("unknown here"));
     stored->Get("second")->SetFloat(1.0f);
-    // Copying follows the stored order and stops at "second". By then "first" has taken 7, "third"
-    // keeps 0, and the target gains no properties.
+    // Copying follows the target's order, not the stored one, and stops at "second". By then
+    // "first" has taken 7, "third" keeps 0, and the target gains no properties.
     EXPECT_EQ(FailureOf([&] { target.CopyFrom(stored); }),
               "cannot copy property \"second\" from property with non-matching type");
     EXPECT_EQ(target.Get("first")->GetInt(), 7);
     EXPECT_EQ(target.Get("third")->GetInt(), 0);
     EXPECT_EQ(target.Properties.size(), 3u);
+}
+
+TEST(GuiPropertyBag, CopyFromIgnoresPropertiesThatOneBagLacks)
+{
+    GuiPropertyBag target;
+    const auto own = GuiProperty::Create("only in target");
+    own->SetInt(1);
+    target.Add(own);
+    const auto shared = GuiProperty::Create("shared");
+    shared->SetInt(0);
+    target.Add(shared);
+    auto stored = boost::make_shared<GuiPropertyBag>();
+    stored->Add(GuiProperty::Create("only in stored"));
+    stored->Add(GuiProperty::Create("shared"));
+    stored->Get("shared")->SetInt(7);
+    // Each bag starts with a property that the other lacks. The copy passes over both and still
+    // reaches "shared". Neither bag gains an entry.
+    target.CopyFrom(stored);
+    EXPECT_EQ(shared->GetInt(), 7);
+    EXPECT_EQ(own->GetInt(), 1);
+    EXPECT_EQ(target.Properties.size(), 2u);
+    EXPECT_EQ(target.Index.size(), 2u);
+    EXPECT_EQ(stored->Properties.size(), 2u);
 }
 
 TEST(GuiPropertyBag, CopyFromMayDestroyTheOwnerOfItsSource)
@@ -187,7 +239,9 @@
     source.Get("first")->AddNodeTypename("Owner");
     source.Add(GuiProperty::Create("second"));
     source.Get("second")->SetInt(7);
+    const boost::weak_ptr<GuiNode> owner = reference->Node;
     target.CopyFrom(reference->Node->Properties);
+    EXPECT_TRUE(owner.expired()) << "reference held the only handle to the node";
     EXPECT_FALSE(reference->GetNode());
     EXPECT_EQ(number->GetInt(), 7);
 }
